References copied out of HTML attributes often carry stray whitespace, such as a leading space or a line break in the middle. resolveURL treats those characters as part of the URL, so " https://example.org/a" is not even recognised as absolute. References should resolve as they do in a browser: surrounding spaces and control characters ignored, tabs and line breaks ignored anywhere. A relative reference against an unusable base should still come back untouched.

resolveURL hands the reference text straight to schemeOf and then to split, so every character counts as part of the URL. A scheme needs a leading letter, which means one space in front of "https://example.org/a" is enough to hide the scheme. The text then falls through to the relative branch whenever the base is usable. HTML authors break long attribute values across lines and leave padding inside the quotes, and browsers accept both. The headless web view passes page links and frame addresses to resolveURL, and the page fetcher passes redirect locations. Whether any of them trims beforehand still has to be checked, but the resolver should not depend on it.

Take the base "https://example.com/dir/page". Today " https://example.org/a" yields no scheme, so it is merged as a path and probably comes out as "https://example.com/dir/ https://example.org/a". Once the reference is cleaned first, schemeOf finds "https" and the result is "https://example.org/a". Similarly, "\nnext.html\n" currently takes both line breaks into the parsed path, whereas afterwards split receives just "next.html".

I want the cleaning at the top of resolveURL, in a small helper, because the scheme check runs before split. Cleaning inside split would be too late for that check, and it would also alter how the base is parsed, which I have no reason to touch. Cleaning in each caller would repeat the same rule and leave the next caller exposed. The helper first trims characters up to and including the space character from both ends, then drops tabs, line feeds and carriage returns from what remains. The comparison goes through unsigned char, because a signed char would make UTF-8 bytes negative and they would be trimmed by mistake.

Some cases need care. A space in the middle of a reference stays where it is, since removing it would change the name being asked for, and percent-encoding it is a separate matter. A reference made only of whitespace becomes empty, so it probably resolves like an empty reference instead of naming a path that consists of a space. When the base has no scheme or no authority, a relative reference must still be returned exactly as passed, so that return keeps using the original argument and not the cleaned text. An absolute reference is returned before the base is examined, so it comes back cleaned whatever the base is. The comment saying that such a reference is returned as it is has to change accordingly.

A test should pin down a padded absolute reference, a relative one with a line break inside it, an interior space that survives, and a padded relative reference with an unusable base that comes back with its padding. A reference ending in a non-ASCII character is worth including to guard the unsigned comparison. References without such characters pass through the helper unchanged, so the existing expectations for "mailto:a@b" and for "x" against "not a url" still hold.

@@ -21,6 +21,22 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+// The reference as a browser reads it: spaces and control characters at either end are dropped, and
+// tabs and line breaks are dropped everywhere, so "\n a/b " and "a/\nb" both give "a/b". A space
+// in the middle is kept.
+std::string cleanReference(std::string_view text) {
+  // The cast keeps the bytes of non-ASCII characters above the limit where char is signed.
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
 
 // The scheme, when `text` starts with one ("http:", "mailto:").
 std::optional<std::string> schemeOf(std::string_view text) {
@@ -104,12 +120,15 @@
 }  // namespace
 
 std::string resolveURL(std::string_view base, std::string_view reference) {
-  // A reference with its own scheme is already absolute and is returned as it is.
-  if (schemeOf(reference)) return std::string(reference);
+  const std::string cleaned = cleanReference(reference);
+  // A reference with its own scheme is already absolute, so only the stray whitespace and control
+  // characters are taken out of it.
+  if (schemeOf(cleaned)) return cleaned;
   const Parts b = split(base);
-  // A base such as "mailto:x" has no authority, so the reference is returned unchanged.
+  // A base such as "mailto:x" has no authority, so the reference is returned unchanged, with any
+  // whitespace it came with.
   if (b.scheme.empty() || !b.authority) return std::string(reference);
-  const Parts r = split(reference);
+  const Parts r = split(cleaned);
   Parts t;
   t.scheme = b.scheme;
   t.fragment = r.fragment;
